The module picture that the discovery window's instructions refer to does not identify the parts a user has to find. The two LEDs and the discovery button are plain coloured discs with no words beside them. Someone who does not distinguish green from red well has only their position to go by.

Please have the picture name these parts itself, with "LEDs" pointing at the LED pair and "Button" pointing at the discovery button. The labels should scale with the picture, stay on the correct side in right-to-left layouts, and leave the parts' colours and positions as they are.

The picture exists so that the instructions in the discovery window can point at the button at the bottom left and the two LEDs at the top right. At present `drawLeds` draws two discs and `drawButton` draws one, and neither writes anything next to them. The user has to match the written instructions to the drawing by colour and position alone. That is weak help for someone who confuses red and green, because those are the two colours that separate the parts.

I want each part to have a short word joined to it by a thin line. I prefer this callout style to lettering that looks printed on the casing. Lettering without a line could suggest that the real module carries those words, whereas a leader line reads as an annotation on a drawing. The words are "LEDs" and "Button", which are short enough for the free areas of the face. One callout serves both LEDs, since they sit side by side on the same level and are described together.

The positions are the first thing to settle. The LED centres are currently literals inside `drawLeds`, namely 178 and 202 across at 44 down, and the button centre is a literal 58, 150 inside `drawButton`. If the callouts repeated those numbers, moving a part later would leave its leader pointing at empty casing. I therefore give the centres and the outer ring radii, 8 for an LED and 15 for the button, names beside the other drawing constants. The code that draws the parts and the code that labels them then use the same values, and the discs stay exactly where they are.

A single helper can draw either callout from a centre, a radius, a side and a text. The leader starts on the ring, `radius` away from the centre, and runs horizontally for 14 units. After a gap of 4 units comes a text area 70 wide and 20 high, centred on the level of the part. The text is aligned towards the leader, so the word stays next to the line even if the substituted font is narrower or wider than expected. This avoids measuring the text, and it keeps both callouts consistent without separate hand-placed rectangles.

The LED callout goes to the left, because the right-hand LED is already close to the edge of `Body`. Starting from the left LED at 178 with radius 8, the leader runs from 170 to 156, and the text area covers 82 to 152 across and 34 to 54 down. The name plate begins at 70 down, so there is clear space between them. Today that strip holds no word at all, and with the callout it reads "LEDs" followed by a line into the first ring.

The button callout goes to the right, since the button is near the left edge. From 58 with radius 15, the leader runs from 73 to 87, and the text area covers 91 to 161 across and 140 to 160 down. The name plate ends at 116 down, so it is clear of that as well. The network socket occupies the lower right, and the word "Button" should fill only part of its area, so I expect no collision there. It is still worth checking by eye with a fallback font. I leave the socket unlabelled, because the instructions point at the button and the LEDs.

Alignment needs care in a right-to-left layout. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the layout direction unless `Qt::AlignAbsolute` is also given. Without that flag, "Button" could move to the far end of its area and leave a wide gap after the leader. The drawing itself is not mirrored, so the sides have to be physical ones, and I include `Qt::AlignAbsolute` for both callouts.

The lettering should match the name plate, which builds an Arial font by hand and changes its size and weight between its two lines. Copying that setup a third time is unattractive, so I move it into a small function that takes a pixel size and a bold flag. The name plate still gets 15 bold and then 11 regular, and the callouts use 12 bold. All of these sizes are in the drawing's own units, which the painter stretches to the widget. At 504 by 400, twice the nominal 252 by 200, the labels are therefore twice as large, along with the parts they name.

The callouts are drawn last in `paintEvent`, after the socket, so nothing painted later can cover a word or a leader. They use the existing `Outline` colour, which is dark enough to read against the light `Casing` and differs from both `LedColour` and `ButtonColour`. Code that looks for those two colours in a rendered picture should keep finding them at the same places. The class interface does not change, so the discovery window needs no adjustment.

A useful test renders the widget at 252 by 200 and checks that the centres of both LEDs and of the button still have `LedColour` and `ButtonColour`. It can then check for dark pixels along the two leaders, for example near 163, 44 and near 80, 150, where no part is drawn at present. Rendering again with the layout direction set to right-to-left should show "Button" still starting close to 91. Exact glyph pixels are best left out, because they depend on the fonts installed.

@@ -8,6 +8,10 @@
 constexpr qreal Width = 252, Height = 200;
 const QRectF Body(16, 12, 220, 176);
 const QColor Casing(236, 236, 228), Outline(70, 70, 80), Plate(60, 70, 110), Socket(40, 40, 40);
+
+// The centres and ring radii of the parts that the callouts name.
+const QPointF LeftLed(178, 44), RightLed(202, 44), Button(58, 150);
+constexpr qreal LedRadius = 8, ButtonRadius = 15;
 
 void drawCasing(QPainter& p)
 {
@@ -24,6 +28,15 @@
     }
 }
 
+// The picture's lettering, sized in the drawing's units.
+QFont faceFont(int pixelSize, bool bold)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 void drawNamePlate(QPainter& p)
 {
     const QRectF plate(62, 70, 128, 46);
@@ -31,14 +44,9 @@
     p.setBrush(Plate);
     p.drawRoundedRect(plate, 4, 4);
     p.setPen(Qt::white);
-    QFont font("Arial");
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(faceFont(15, true));
     p.drawText(plate.adjusted(0, 4, 0, -20), Qt::AlignCenter, "QUILLET");
-    font.setPixelSize(11);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(faceFont(11, false));
     p.drawText(plate.adjusted(0, 26, 0, -4), Qt::AlignCenter, "KVN module");
 }
 
@@ -58,14 +66,14 @@
 // Two LEDs, top right, lit.
 void drawLeds(QPainter& p)
 {
-    for (qreal x : {178.0, 202.0})
-        drawRingedDisc(p, QPointF(x, 44), 1.5, QColor(110, 110, 110), 8, ModulePicture::LedColour, 5.5);
+    for (const QPointF& at : {LeftLed, RightLed})
+        drawRingedDisc(p, at, 1.5, QColor(110, 110, 110), LedRadius, ModulePicture::LedColour, 5.5);
 }
 
 // The discovery button, bottom left.
 void drawButton(QPainter& p)
 {
-    drawRingedDisc(p, QPointF(58, 150), 2, QColor(150, 150, 150), 15, ModulePicture::ButtonColour, 10);
+    drawRingedDisc(p, Button, 2, QColor(150, 150, 150), ButtonRadius, ModulePicture::ButtonColour, 10);
 }
 
 // The network socket on the bottom edge, right, its latch notch below.
@@ -77,6 +85,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Casing);
     p.drawRect(QRectF(182, 162, 12, 8));
+}
+
+enum class Side { Left, Right };
+
+// A word beside a round part, joined to the part's ring by a level leader.
+void drawCallout(QPainter& p, const QPointF& centre, qreal radius, Side side, const QString& text)
+{
+    constexpr qreal LeaderLength = 14, Gap = 4;
+    const qreal direction = side == Side::Left ? -1 : 1;
+    const QPointF start = centre + QPointF(direction * radius, 0);
+    const QPointF end = start + QPointF(direction * LeaderLength, 0);
+    p.setPen(QPen(Outline, 1.5));
+    p.drawLine(start, end);
+
+    QRectF area(0, centre.y() - 10, 70, 20);
+    // Absolute, so that a right-to-left layout does not swap the sides.
+    Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (side == Side::Left) {
+        area.moveRight(end.x() - Gap);
+        alignment |= Qt::AlignRight;
+    } else {
+        area.moveLeft(end.x() + Gap);
+        alignment |= Qt::AlignLeft;
+    }
+    p.setFont(faceFont(12, true));
+    p.drawText(area, int(alignment), text);
+}
+
+// The LEDs and the button by name, so that colour is not the only clue.
+void drawCallouts(QPainter& p)
+{
+    drawCallout(p, LeftLed, LedRadius, Side::Left, "LEDs");
+    drawCallout(p, Button, ButtonRadius, Side::Right, "Button");
 }
 
 } // namespace
@@ -93,4 +134,5 @@
     drawLeds(p);
     drawButton(p);
     drawSocket(p);
+    drawCallouts(p);
 }
